The `inspect_software_prefix` tests do not say what happens when a regular file stands at the prefix path, or when `bin` or the version file is a symbolic link. The inspection reports each of these in a result field of its own, so a regression there would go unnoticed. Pin down the complete answer for these three layouts, including which version, if any, is still reported as exposed.

The table in `VersionsAndTheExposedOne` compares a complete `PrefixInspection` for each layout, but the cases around these places only ever fill in `versions` and `current`. The absent and the empty prefix both expect `{}`, and the FIFO case expects both versions with 2.1.9 exposed. `PrefixInspection` also has `unread_cause`, for something at the prefix path that cannot be opened as a folder, and `unfollowed_link`, for a `bin` or version file that is a symbolic link. These fields exist for odd layouts that a person can easily create, so the table should contain such layouts.

The first gap is a prefix path occupied by a regular file. If the inspection lost the cause and returned an empty result, that would look exactly like the absent prefix, and the two neighbouring cases would still pass. The new case writes an empty file at the prefix path and expects no versions, no exposed version and `ENOTDIR` in `unread_cause`. I choose a regular file rather than a directory without permissions, because a test run as root ignores permission bits, while opening a file as a directory fails for every user.

The second gap is links. For the version file, I keep the command link pointing into 2.1.9 and let `bin/.vexlor.version` be a link to a file outside the prefix that reads 2.1.10. An inspection that read through the link would report 2.1.10. The documented behaviour is to name the link and fall back to the command link, so the expected answer is 2.1.9 with `unfollowed_link` set to `bin/.vexlor.version`. The two values have to differ, since otherwise the exposed version could not show which source was used.

For `bin` itself, the linked directory holds a perfectly valid command link and a version file, both leading to 2.1.9. Following `bin` would therefore report 2.1.9, whereas the right answer is no exposed version and `bin` in `unfollowed_link`. The version directories are still listed, because they sit directly in the prefix and do not depend on `bin`. This case has to create the two version directories itself: the `versions` helper probably creates a real `bin`, which would stand in the way of the link.

I add rows to the existing table rather than write a separate test, because the loop already creates a fresh directory for each case and compares the whole result with `EXPECT_EQ`. That comparison also proves that the remaining fields stay empty, which matters most for the regular file, where nothing besides the cause may be filled in. The comment above the comparison mentions only the listing and the exposed version, so it has to cover the unread cause and the unfollowed link as well. The existing expectations stay as they are.

@@ -67,6 +67,10 @@
   const std::vector<Case> cases = {
       {"absent prefix", [](const std::string&) {}, {}},
       {"empty prefix", [](const std::string& p) { testing::make_dir(p); }, {}},
+      // The cause is what tells this apart from an absent prefix; nothing else is filled in.
+      {"a regular file at the prefix path",
+       [](const std::string& p) { testing::write_file(p, ""); },
+       {{}, std::nullopt, {}, ENOTDIR, std::nullopt}},
       {"only directories count, in byte order",
        [&](const std::string& p) {
          // Of everything made here, the expectation keeps only the two versions and "linked". It
@@ -138,6 +142,29 @@
          testing::make_fifo(p + "/bin/.vexlor.version");
        },
        {both, "2.1.9"}},
+      {"a version file that is a link is named, not read",
+       [&](const std::string& p) {
+         versions(p);
+         testing::write_file(p + "/2.1.9/vexlor", "");
+         testing::make_link("../2.1.9/vexlor", p + "/bin/vexlor");
+         // Reading through the link would give 2.1.10, so 2.1.9 can only come from the command
+         // link.
+         testing::write_file(p + "/../elsewhere", "2.1.10\n");
+         testing::make_link("../../elsewhere", p + "/bin/.vexlor.version");
+       },
+       {both, "2.1.9", {}, std::nullopt, "bin/.vexlor.version"}},
+      {"a bin that is a link is named, not entered",
+       [](const std::string& p) {
+         // `versions` would make a real bin, so the version directories are made here.
+         testing::make_dir(p + "/2.1.9");
+         testing::make_dir(p + "/2.1.10");
+         testing::write_file(p + "/2.1.9/vexlor", "");
+         // Behind the link, both the command and the version file would expose 2.1.9.
+         testing::write_file(p + "/../shared-bin/.vexlor.version", "2.1.9\n");
+         testing::make_link(p + "/2.1.9/vexlor", p + "/../shared-bin/vexlor");
+         testing::make_link("../shared-bin", p + "/bin");
+       },
+       {both, std::nullopt, {}, std::nullopt, "bin"}},
       {"a version file over its cap is not read",
        [&](const std::string& p) {
          versions(p);
@@ -153,7 +180,8 @@
     // The prefix path is not created here, so a case that lays out nothing tests an absent prefix.
     const std::string prefix = dir / "prefix";
     c.lay_out(prefix);
-    // Compares the whole result, both the listing and the exposed version.
+    // Compares the whole result: the listing and the exposed version, and also the cause of an
+    // unread prefix and the link that was not followed.
     EXPECT_EQ(inspect_software_prefix(prefix, "vexlor"), c.expected) << c.name;
   }
 }
